The control-name test checks all windows in one pass, so the first fault hides the rest. Within a group of names, only the first missing or wrongly typed control is reported. A missing Drive1, DataList1 or PrintList makes the test dereference a null pointer, and the remaining windows then go unchecked. I want a run to name each faulty control in a group, to report an absent control as an ordinary failure, and to check the other windows even when one is wrong. Other programs rely on these names, so whoever breaks some should see the extent at once. Every present check must stay.

The test guards an agreement with other programs: certain windows and controls must exist under fixed names and be of fixed kinds. When someone breaks that agreement, the useful output is a list of what is broken. The present code gives much less than that, for three separate reasons.

The first reason is in `expect`. It loops over the names and uses `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the enclosing function, so the loop ends at the first bad name. The existing comment notes that later checks in the calling slot still run, which is true, but the remaining names of the same call are never looked up.

Take the main window's push buttons, `DisplayRecords`, `CreateRecordsToAppend`, `HelpMain` and `Exitz`, and suppose that the last two lose their names. Today the failure says "Main.HelpMain is missing" and nothing about `Exitz`. The developer repairs one name, builds again and only then learns of the other. If `expect` gathers the faults first and verifies once after the loop, the same situation gives "Main.HelpMain is missing; Main.Exitz is missing".

The second reason is the direct dereferencing of lookup results. The `path` check calls `property` on whatever `findChild` returns, the model check calls `model()` on it, and the `PrintList` check calls `isEnabled()` on it. If `Drive1` is absent, `expect` records the failure and returns to the slot, which carries on to the `path` check and calls through a null pointer. That is undefined behaviour and in practice most likely a crash, so the process ends in the middle of the run. The click on `Label2` has a related problem: it hands a possibly null label to `QTest::mouseClick`, which probably aborts on an assertion.

The third reason is that everything sits in one slot. A failing `QCOMPARE` on a window's object name, or a failing `QVERIFY2` written directly in the slot, leaves the whole function. A wrong name on the main window therefore means that the create-list, navigation and session windows are not examined at all, although they have little to do with the fault.

I considered leaving the single slot alone and only repairing the lookups. That would remove the crashes, but a wrong window name would still hide the later windows. Calling `QTest::currentTestFailed()` after each `expect` and returning early would also avoid the null pointers, but it would report less rather than more. One slot for each window is what Qt Test is built for, and the result line then says which window is at fault.

Each slot needs a started main window, and repeating the setup five times would be clumsy. I put it into a small struct, `Started`, that holds a `TempApp`, a `shell::SharedState` and the `shell::MainWindow`, and calls `start()` in its constructor. The member order matters: the main window is constructed from the other two, so it comes last, and it is therefore destroyed first. That is the same order as the present local variables have. Making several of these in one process is in keeping with `TempApp`, which is documented as serving one test each and putting a fresh empty database in place every time.

For the further checks on controls I want one helper instead of two hand-written loops and a single check. `expectEach` takes the type to look for, the names, a text for the fault and a predicate. It treats a failed lookup and a failed predicate alike, so the predicate only ever receives a real object. The fault texts say "is missing or has no path" and similar, because the helper does not tell the two cases apart. For an absent control the preceding `expect` has already said precisely that it is missing.

With `Drive1` absent, the create-list slot then reports "MakeSList.Drive1 is missing" from `expect` and "MakeSList.Drive1 is missing or has no path" from `expectEach`. It finishes normally, and the navigation and session slots run afterwards. With all the controls in place, the same conditions are evaluated as before: a valid `path` property, a non-null model, and a disabled `PrintList`.

Splitting the slot brings one subtle risk. `topLevel` searches every top-level widget of the process, not just those belonging to the current main window. If an earlier main window left its `prginfo` widget behind, a later slot could find that one and pass wrongly. The child windows are probably cleaned up with their main window, but I prefer not to depend on it. I therefore make the `prginfo` check the first slot, since Qt Test runs slots in declaration order, and I state the reason in a comment.

The session window has no such problem, because only its own slot clicks `Label2`, so no earlier slot has opened it. In that slot I check the label with `QVERIFY` before clicking. Without the label there is no way to open the session window, so stopping there is right, and since that slot is the last one nothing else is lost.

Some limits remain acceptable. If a window's own object name is wrong, the `QCOMPARE` still ends that window's slot before its controls are checked, but the other slots still run. Joining the faults into one text can also make a long message when a whole group is broken, and Qt Test probably cuts very long ones. A developer who sees dozens of faults in a single group has the picture already.

No name, kind or condition is relaxed. The wording of the two messages in `expect` stays as it is, now joined with "; ". The visible difference is in the slot names: `everyWindowHasItsControls` gives way to five slots, so anyone who selects that function by name on the command line has to use the new names. Running the whole test program needs no such care.

To confirm the behaviour by hand, I would temporarily add two invented names to one `expect` call and check that both appear in the message. I would then ask `expectEach` for a name that does not exist and check that the run ends with a failure instead of a crash, with the later slots still executed. With the program as it stands, all five slots should pass, since they ask for what the single slot asks for today.

@@ -20,12 +20,25 @@
 #include <QTimer>
 
 // Other programs drive Quenmora through the names and kinds of its windows
-// and controls: every one of them must be there, of the agreed kind.
+// and controls: every one of them must be there, of the agreed kind. Each
+// window has a slot of its own, so that a fault in one does not hide the
+// faults in the others.
 class ControlNamesTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // A started main window with an application folder and state of its own, one for each slot.
+    struct Started
+    {
+        Started() : main(app.context(), state) { main.start(); }
+
+        // main is built from the other two, so it comes last and is destroyed first.
+        TempApp app;
+        shell::SharedState state;
+        shell::MainWindow main;
+    };
+
     // Looks up a top-level window by object name and returns null when none has it.
     static QWidget *topLevel(const QString &name)
     {
@@ -40,15 +53,33 @@
     // compares meta-object class names, so a subclass of the named kind also passes.
     static void expect(QWidget *window, const char *kind, const QStringList &names)
     {
+        QStringList wrong;
         for (const QString &name : names) {
             QObject *o = window->findChild<QObject *>(name);
-            // A failing QVERIFY2 returns from this helper only, so later checks in the calling
-            // slot still run.
-            QVERIFY2(o, qPrintable(window->objectName() + QLatin1Char('.') + name + QLatin1String(" is missing")));
-            QVERIFY2(o->inherits(kind),
-                qPrintable(window->objectName() + QLatin1Char('.') + name + QLatin1String(" is a ")
-                    + QLatin1String(o->metaObject()->className()) + QLatin1String(", not a ") + QLatin1String(kind)));
+            const QString fullName = window->objectName() + QLatin1Char('.') + name;
+            if (!o)
+                wrong << fullName + QLatin1String(" is missing");
+            else if (!o->inherits(kind))
+                wrong << fullName + QLatin1String(" is a ") + QLatin1String(o->metaObject()->className())
+                        + QLatin1String(", not a ") + QLatin1String(kind);
         }
+        // Verified once after the loop, so that the message names every fault. A failing QVERIFY2
+        // returns from this helper only, so later checks in the calling slot still run.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Asks something further of each named control. A control that is not there fails the check
+    // like one that does not hold it; fault is the text that follows the name in the message.
+    template <typename Control, typename Check>
+    static void expectEach(QWidget *window, const QStringList &names, const char *fault, Check holds)
+    {
+        QStringList wrong;
+        for (const QString &name : names) {
+            const Control *control = window->findChild<Control *>(name);
+            if (!control || !holds(*control))
+                wrong << window->objectName() + QLatin1Char('.') + name + QLatin1Char(' ') + QLatin1String(fault);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Builds names from a stem and numbers, e.g. "Label" with {1, 2} gives Label1 and Label2.
@@ -61,14 +92,20 @@
     }
 
 private slots:
-    void everyWindowHasItsControls()
+    // Stays the first slot: topLevel searches the whole process, and a window left over from an
+    // earlier slot must not answer for this one.
+    void programInformationWindowIsInPlace()
     {
-        TempApp app;
-        shell::SharedState state;
-        shell::MainWindow main(app.context(), state);
-        // The child windows and the program information window must be in place once start has
-        // run.
-        main.start();
+        Started started;
+        // The program information window already exists as a top-level widget after start, before
+        // anyone opens it.
+        QVERIFY(topLevel(QStringLiteral("prginfo")));
+    }
+
+    void mainWindowHasItsControls()
+    {
+        Started started;
+        shell::MainWindow &main = started.main;
 
         QCOMPARE(main.objectName(), QStringLiteral("Main"));
         expect(&main, "QPushButton", {"DisplayRecords", "CreateRecordsToAppend", "HelpMain", "Exitz"});
@@ -77,8 +114,12 @@
                 "Label4", "Label2", "Label21", "Image33", "Image4", "Image11"});
         expect(&main, "QRadioButton", {"Option1_0", "Option1_1", "Option2"});
         expect(&main, "QTimer", {"Timer1"});
+    }
 
-        QWidget *lists = &main.createListWindow();
+    void createListWindowHasItsControls()
+    {
+        Started started;
+        QWidget *lists = &started.main.createListWindow();
         QCOMPARE(lists->objectName(), QStringLiteral("MakeSList"));
         expect(lists, "QComboBox", {"Drive1"});
         expect(lists, "QListWidget", {"Dir1", "File1", "List1", "List2", "List3", "List4"});
@@ -95,10 +136,14 @@
                 "About", "Help"});
         // property returns an invalid QVariant when the object has no such property, so each of
         // these three controls must define "path".
-        for (const char *name : {"Drive1", "Dir1", "File1"})
-            QVERIFY2(lists->findChild<QObject *>(QString::fromLatin1(name))->property("path").isValid(), name);
+        expectEach<QObject>(lists, {"Drive1", "Dir1", "File1"}, "is missing or has no path",
+            [](const QObject &o) { return o.property("path").isValid(); });
+    }
 
-        QWidget *nav = &main.navigationWindow();
+    void navigationWindowHasItsControls()
+    {
+        Started started;
+        QWidget *nav = &started.main.navigationWindow();
         QCOMPARE(nav->objectName(), QStringLiteral("AddData"));
         // The numbered text fields are followed by one named field.
         expect(nav, "QLineEdit",
@@ -116,8 +161,8 @@
         // The record lists may hold millions of lines: list views over models of their own.
         expect(nav, "QListView", {"DataList1", "List1"});
         // Each of these list views must already have a model set when the window is built.
-        for (const char *name : {"DataList1", "List1"})
-            QVERIFY2(nav->findChild<QListView *>(QString::fromLatin1(name))->model(), name);
+        expectEach<QListView>(nav, {"DataList1", "List1"}, "is missing or has no model",
+            [](const QListView &view) { return view.model() != nullptr; });
         expect(nav, "QComboBox", {"Combo1"});
         expect(nav, "QCheckBox", {"FindAsYouType"});
         expect(nav, "QGroupBox", {"Frame1"});
@@ -125,15 +170,18 @@
         expect(nav, "QWidget", {"MediaPlayer1", "MediaPlayer2"});
         expect(nav, "QAction", {"Back", "PrintList", "SaveList", "Duplicates", "Help", "About"});
         // The print action exists but stays disabled.
-        QVERIFY(!nav->findChild<QAction *>(QStringLiteral("PrintList"))->isEnabled());
+        expectEach<QAction>(nav, {"PrintList"}, "is missing or enabled",
+            [](const QAction &action) { return !action.isEnabled(); });
+    }
 
-        // The program information window already exists as a top-level widget after start, before
-        // anyone opens it.
-        QVERIFY(topLevel(QStringLiteral("prginfo")));
-
+    void sessionWindowHasItsControls()
+    {
+        Started started;
         // Clicking this label on the main window opens the session window, which is then found by
         // its name.
-        QTest::mouseClick(main.findChild<QLabel *>(QStringLiteral("Label2")), Qt::LeftButton);
+        QLabel *opener = started.main.findChild<QLabel *>(QStringLiteral("Label2"));
+        QVERIFY(opener);
+        QTest::mouseClick(opener, Qt::LeftButton);
         QWidget *session = topLevel(QStringLiteral("Session"));
         QVERIFY(session);
         expect(session, "QLabel", {"Label1", "Label2", "Label3", "Label4"});
